The printer choice window's tests print a page only to check that a cancelled save asks for a file, or that a full disk is reported. A page that really leaves is not checked, so a choice that looks right in the window could still send the page to the wrong queue. Please cover the outcome of printing after the window closes: the default printer when nothing is chosen, the queue picked, a PDF saved where the user says, and a paused printer that holds the page until it is resumed. The program's behaviour stays as it is.

The window exists so that every later print of the run goes to the printer the user picks. The tests should therefore follow at least one page from the choice to its destination. The two places in this class that print a page both look at something else. StampaChiedeIlFile is true only when EndDoc answers Annullato and the save dialog was asked once more. The full-disk case expects GuastoStampa::PdfDiscoPieno for both file names. In neither of them does a page arrive anywhere.

That leaves a real gap. The printing service could report Gamma as its current printer and still hand the job to the system default, and these two checks would not notice. A user would notice at once, because the page would come out in another room.

The test program already has what it needs to close the gap. It runs a private CUPS server whose queues write each page to a PDF file, and that server can report how many jobs a queue has completed, failed or still has in progress. FineDocumento also says how the document ended and which printer it went to. I can therefore check both what the service claims and what the server received.

StampaChiedeIlFile cannot be stretched to cover this. Suppose Gamma is chosen and its page is sent: EndDoc answers Inviato, the comparison with Annullato fails, and the function returns false. It returns the same false when an ErroreStampa is thrown. Success on a queue and a print fault would look alike, so the new cases need a check that states the expected printer and the expected ending separately.

I first put the one-line page in StampaPagina, which prints the text and returns the FineDocumento from EndDoc. StampaChiedeIlFile and the full-disk case both call it, so all the cases print the same page. Their own handling stays where it is: the first still catches the fault and calls KillDoc, and the second still records errore.Guasto() for its comparison.

On top of that, StampaPaginaSu compares fine.Stampante and fine.Modo with what the case expects. It turns an ErroreStampa into QFAIL with the technical description. Without that catch the exception would leave the test slot, and the run could stop there instead of reporting one failed case with its reason.

For a queue, the claim alone is not enough. StampaSuCoda reads the completed count of the expected queue and the total over Alfa, Beta and Gamma before it prints. It then waits for one more completed job on that queue and requires the total to have grown by exactly one. If Gamma has 0 completed jobs and the total is 1, after the page Gamma must have 1 and the total must be 2. A page sent to Beta by mistake leaves Gamma at 0 and the wait fails. A page sent to both queues makes the total 3.

I compare with counts taken just before the page, not with fixed numbers. The server lives for the whole program, so earlier cases may already have printed on the same queue. A fixed expectation of one job would tie each case to the order of the slots and would break when a single case is run alone.

The first case begins by closing the window without a choice. The list shows an entry of its own at load, and the window's contract says that this first selection is not a choice, so the page must go to Beta, the default. Then Gamma and Alfa are picked in turn, each followed by a page. Finally the window is opened and closed again without a choice, and the page must still go to Alfa, which also covers a choice lost when the window is reopened.

The PDF printer needs its own case because it succeeds without any queue. The save dialog answers with a path in a QTemporaryDir, and the case expects Inviato, one question to the user, a file that starts with the PDF signature, and an unchanged job total. It then chooses Gamma and prints again. The number of questions must remain 1, because a real printer has no reason to ask for a file.

A paused printer ends in a third way, InPausa, which neither existing check expects. The case pauses Gamma, chooses it in the window and prints. If Gamma has 2 completed jobs beforehand, it must still have 2 while it is paused, and 3 once it is resumed. Checking only the InPausa answer would miss a page that was announced as waiting but never queued.

Pausing changes the shared server, so an early return from a failed check must not leave Gamma stopped. I considered resuming it in cleanup, but that would contact the queue after every test, including one that stopped while the queues were removed, and the server helper would then probably throw. CodaInPausa resumes the queue in its destructor, so only the case that pauses it is affected. The inner scope also makes the resumption happen exactly where the case needs it.

I place the new slots after the existing ones. Jobs on the queues therefore appear only after the earlier cases have run, and those cases keep the server state they have today. I also pass the server's error log to the failed wait, because a job that does not complete is hard to explain from a boolean alone.

Some of this still depends on the printing service itself. The printer name in FineDocumento and the InPausa ending are what its interface promises, and I expect them to hold for all three destinations. No check on the window's labels or list is loosened, and no program code has to change.

@@ -19,10 +19,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace lumivex;
 
@@ -31,6 +34,39 @@
 prove::ServerCupsPrivato *Server = nullptr;
 
 const QString SoloPdf = QStringLiteral("Il servizio di stampa non risponde: per ora puoi solo salvare la pagina come PDF.");
+
+// Every job the server's queues were ever given, whatever became of it.
+int LavoriTotali()
+{
+    int totali = 0;
+    for (const char *coda : {"Alfa", "Beta", "Gamma"}) {
+        const prove::ServerCupsPrivato::Lavori lavori = Server->StatoLavori(coda);
+        totali += lavori.Completati + lavori.Falliti + lavori.InCorso;
+    }
+    return totali;
+}
+
+bool EUnPdf(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Keeps a queue paused for its own lifetime, however the test ends.
+class CodaInPausa {
+public:
+    explicit CodaInPausa(std::string coda)
+        : coda_(std::move(coda))
+    {
+        Server->PausaCoda(coda_);
+    }
+    ~CodaInPausa() { Server->RiprendiCoda(coda_); }
+    CodaInPausa(const CodaInPausa &) = delete;
+    CodaInPausa &operator=(const CodaInPausa &) = delete;
+
+private:
+    std::string coda_;
+};
 
 } // namespace
 
@@ -48,6 +84,9 @@
     void senzaStampantiIlPdfEPredefinito();
     void chiudendoSulPdfSiSalvaSenzaServizio();
     void pdfSuDiscoPienoLoDiceENonLasciaNulla();
+    void laPaginaEsceDallaStampanteScelta();
+    void sceltoIlPdfLaPaginaEUnFile();
+    void stampanteInPausaTieneLaPagina();
 
 private:
     void Apri();
@@ -56,7 +95,11 @@
     void Verifica(const QString &label1, const QString &label2, const std::string &corrente);
     QStringList Voci() const;
     void Chiudi();
+    FineDocumento StampaPagina();
     bool StampaChiedeIlFile();
+    void StampaPaginaSu(const std::string &stampante, FineDocumento::Fine modo);
+    void StampaSuCoda(const std::string &coda);
+    void VerificaUscita(const std::string &coda, int completati);
 
     std::unique_ptr<StampanteQt> stampante_;
     // The program's windows over stampante_, made again with it.
@@ -118,13 +161,50 @@
     QTest::mouseClick(finestra_->findChild<QPushButton *>(QStringLiteral("Command2")), Qt::LeftButton);
 }
 
+// A one-line page on the current printer.
+FineDocumento TestSceltaStampante::StampaPagina()
+{
+    stampante_->Print("1 + 1 = 2", ACapo::Si);
+    return stampante_->EndDoc();
+}
+
+// The page must end as `modo` says, on the printer named.
+void TestSceltaStampante::StampaPaginaSu(const std::string &stampante, FineDocumento::Fine modo)
+{
+    try {
+        const FineDocumento fine = StampaPagina();
+        QCOMPARE(fine.Stampante, stampante);
+        QCOMPARE(fine.Modo, modo);
+    } catch (const ErroreStampa &errore) {
+        QFAIL(errore.what());
+    }
+}
+
+// The page must come out of this queue, and no other queue may get a job.
+void TestSceltaStampante::StampaSuCoda(const std::string &coda)
+{
+    const int completati = Server->StatoLavori(coda).Completati;
+    const int totali = LavoriTotali();
+    StampaPaginaSu(coda, FineDocumento::Fine::Inviato);
+    VerificaUscita(coda, completati + 1);
+    QCOMPARE(LavoriTotali(), totali + 1);
+}
+
+// Waits for the queue's jobs to complete, then looks at the page it wrote.
+void TestSceltaStampante::VerificaUscita(const std::string &coda, int completati)
+{
+    const bool usciti = Server->AttendiLavori(coda, completati);
+    const std::string registro = Server->RegistroErrori();
+    QVERIFY2(usciti, registro.c_str());
+    QVERIFY(EUnPdf(QString::fromStdString(Server->FileDiCoda(coda).string())));
+}
+
 // A one-line page: true when it went as far as asking where to save it.
 bool TestSceltaStampante::StampaChiedeIlFile()
 {
     const int prima = fileChiesti_;
     try {
-        stampante_->Print("1 + 1 = 2", ACapo::Si);
-        const FineDocumento fine = stampante_->EndDoc();
+        const FineDocumento fine = StampaPagina();
         return fine.Modo == FineDocumento::Fine::Annullato && fileChiesti_ == prima + 1;
     } catch (const ErroreStampa &) {
         stampante_->KillDoc();
@@ -274,8 +354,7 @@
         filePdf_ = nome;
         std::optional<GuastoStampa> guasto;
         try {
-            stampante_->Print("1 + 1 = 2", ACapo::Si);
-            (void)stampante_->EndDoc();
+            (void)StampaPagina();
         } catch (const ErroreStampa &errore) {
             guasto = errore.Guasto();
         }
@@ -286,6 +365,68 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("%PDF-1.4 della settimana scorsa"));
     QCOMPARE(QDir(disco.Cartella()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Catches: the choice named current but the page sent to the system default
+// or to a second queue; the list's first entry printed on when the window
+// closes without a choice; the choice lost to the print after a reopening.
+void TestSceltaStampante::laPaginaEsceDallaStampanteScelta()
+{
+    Apri();
+    Chiudi();
+    StampaSuCoda("Beta");
+
+    for (const char *coda : {"Gamma", "Alfa"}) {
+        Apri();
+        Scegli(QString::fromUtf8(coda));
+        Chiudi();
+        StampaSuCoda(coda);
+    }
+
+    Apri();
+    Chiudi();
+    StampaSuCoda("Alfa");
+}
+
+// Catches: the page saved as PDF also sent to a queue, or not written where
+// the user said; a real printer chosen afterwards still asking for a file.
+void TestSceltaStampante::sceltoIlPdfLaPaginaEUnFile()
+{
+    const QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QString pagina = cartella.filePath(QStringLiteral("pagina.pdf"));
+    filePdf_ = pagina;
+    const int totali = LavoriTotali();
+
+    Apri();
+    Scegli(QString::fromUtf8(StampanteQt::NomeStampantePdf));
+    Chiudi();
+    StampaPaginaSu(StampanteQt::NomeStampantePdf, FineDocumento::Fine::Inviato);
+    QCOMPARE(fileChiesti_, 1);
+    QVERIFY(EUnPdf(pagina));
+    QCOMPARE(LavoriTotali(), totali);
+
+    Apri();
+    Scegli(QStringLiteral("Gamma"));
+    Chiudi();
+    StampaSuCoda("Gamma");
+    QCOMPARE(fileChiesti_, 1);
+}
+
+// Catches: a paused printer's page reported as printed, or said to wait
+// but missing from the queue once the printer is resumed.
+void TestSceltaStampante::stampanteInPausaTieneLaPagina()
+{
+    const int completati = Server->StatoLavori("Gamma").Completati;
+    {
+        const CodaInPausa pausa("Gamma");
+        Apri();
+        Scegli(QStringLiteral("Gamma"));
+        Chiudi();
+        StampaPaginaSu("Gamma", FineDocumento::Fine::InPausa);
+        QCOMPARE(Server->StatoLavori("Gamma").Completati, completati);
+    }
+    VerificaUscita("Gamma", completati + 1);
 }
 
 int main(int argc, char **argv)
